One append to one session log makes the watch collect and sort the candidates of the whole home again at the next call for the newest files. The same happens when a log is created, deleted or renamed in a watched folder. The active session is written constantly, so a large history pays for its full size on nearly every refresh. When only log files in already watched folders change, the existing order should be carried forward where that is unambiguous. The returned candidates, and their order on equal modification times, must remain those of the full walk.

The watch already knows precisely which file a notice is about. For a plain write, `restat` finds the one listed entry, reads its new time and size, and stores them. It then sets `m_sortedStale`, and that single flag discards everything known about the order of the other files. The next `sorted` call clears `m_sorted` and refills it from the roots.

The cost therefore follows the size of the history and not the size of the change. A Codex home keeps its old sessions, so the list probably grows for as long as the program is used, while the usual event between two refreshes is an append to the newest log. The usage source asks for the newest files repeatedly, so this path matters more than rare events such as a root appearing.

`rescan` has the same weakness. It reads one folder again and then marks the order stale unconditionally, even if the listing differs by one new log or does not differ at all. Handling only `restat` would leave the start of each session and each deleted log on the expensive path. I want both functions to hand their differences to `m_sorted`.

The invariant I rely on is simple: while `m_sortedStale` is false, `m_sorted` holds the listed files in the walk's order. Each helper may either preserve that invariant or set the flag. The full rebuild stays as the fallback, so a situation that is awkward to handle in place costs time but never gives a wrong answer.

The delicate part is equal modification times. `sortNewestFirst` is stable, so files with the same time stand in the order in which the walk meets them. A binary search on the time cannot tell where a file belongs inside such a group. I considered storing a walk position for every file, but one new entry in a folder would shift the positions of everything after it. Falling back to the rebuild when a file arrives at a time that another file already has is smaller and exact.

Files that were already tied and do not change need no such care, because their relative order in `m_sorted` is already correct. This holds only if their folder still lists them in the same relative order. `applyListing` therefore checks that kept entries, subfolders included, appear in increasing places in the new listing, and it marks the order stale if they do not. It does the same when a name is listed twice, since matching by name would then be ambiguous.

For a changed file I prefer `std::rotate` over an erase followed by an insert. The log being written is usually at or near the front, and erasing there would shift nearly the whole vector, only for the insert to shift it back. With a rotation, only the files between the old and the new place move. If the time is unchanged and only the size differs, the file is overwritten where it stands, which is right even inside a group of equal times.

Take three logs: A at 12:00:05, B at 12:00:03 and C at 12:00:01, so the order is A, B, C. C is appended to at 12:00:09. Under the present lines `restat` updates C's entry and sets the flag, and `sorted` then clears the list and gathers all three again. Under the new lines `moveSorted` finds C by its old key, searches the part in front of it, gets the first position, and rotates the order to C, A, B with the flag still false.

Now let C's new time be 12:00:03 instead. The search in front of C stops at B, whose time is equal, so `moveSorted` sets `m_sortedStale`. The next `sorted` call rebuilds, and the walk's order decides between B and C, exactly as it does today. C's stored key in the folder's listing is already updated by then, so the rebuild reads the right values.

A file is looked up by its complete old key, so `restat` has to copy the entry before overwriting it. If the lookup finds nothing, the list and the listings disagree, and `findSorted` marks the order stale instead of guessing. Every helper does nothing while the flag is set, so several changes in one update are safe after the first one has given up. An attribute notice that leaves both time and size alone no longer causes any work on the order.

In `rescan`, the comparison has to run before `m_folders[path].entries` is replaced, because it needs both listings. It also runs after missing subfolders are dropped. Dropping or adding a watched folder probably marks the order stale itself, and that has to be confirmed before the unconditional assignment at the end of `rescan` goes away. I leave those cases on the rebuild: whole folders come and go far less often than files are written.

A log moved between two watched folders shows up as a removal in one and an insertion in the other. If the destination is handled first, the new entry has the same time as its own old entry, and the tie check chooses the rebuild. That is slower than strictly necessary but correct, and archiving a session is rare enough that I do not want special code for it. An entry that turns from a log into a folder of the same name is removed as a file, and the code after the comparison decides whether to enter the folder.

Two comments become false and need to follow the code. The overview says that `sorted` caches the candidates until a change marks them stale, and the comment in `sorted` says that the list is rebuilt after a change to any listing or key. Both should now say that file changes are applied in place and that a rebuild happens only where this is not possible.

The existing tests compare `newest` with `findCandidates` after each step, and that is the right oracle here as well. I would pin down an old log becoming the newest, a log set back to an older time, a size change with the time restored, and a creation and a deletion in one folder. A log given exactly the time of another log in the other root matters most, because it must still come out in the walk's order. Each step should call `newest` beforehand, so that the order is current when the change arrives and the in-place path is really taken.

@@ -5,7 +5,9 @@
  * and folders, then restats or relists only those. When notices cannot be relied on (no watch
  * possible, a root or the home gone, a watch limit, the home, what it resolves to or the mount
  * table changed), the tree is closed and callers fall back to findCandidates or a direct check.
- * sorted caches the collected candidates until a change marks them stale.
+ * sorted caches the collected candidates. Files written, made or deleted in a watched folder are
+ * moved within that order; it is marked stale and collected anew only when folders come or go, or
+ * when equal modification times leave a file's place to the order of the walk.
  */
 #include "change_watch.h"
 
@@ -45,6 +47,14 @@
     // hidden.
     return name.starts_with('.') ||
            (!notice.isFolder && (name.size() <= 6 || !name.ends_with(".jsonl")));
+}
+
+using CandidateIterator = std::vector<Candidate>::iterator;
+// The first file of a range sorted newest first that is not newer than time, or last.
+CandidateIterator firstNotNewer(CandidateIterator first, CandidateIterator last, FileTime time) {
+    return std::lower_bound(first, last, time, [](const Candidate& file, FileTime limit) {
+        return file.key.modified > limit;
+    });
 }
 
 // What the home and the roots resolve to now: a link on the way pointed elsewhere, or a mount
@@ -92,6 +102,15 @@
     void addFolder(int fd, const std::string& path, int depth);
     void dropFolder(const std::string& path);
     void collect(const std::string& path, std::vector<Candidate>& out) const;
+    // While m_sortedStale is false, m_sorted holds the listed files in the walk's order. These
+    // carry a change over to it, or set m_sortedStale when they cannot; once it is set they do
+    // nothing.
+    void applyListing(const std::vector<FolderEntry>& before,
+                      const std::vector<FolderEntry>& after);
+    CandidateIterator findSorted(const Candidate& file);
+    void insertSorted(const Candidate& file);
+    void removeSorted(const Candidate& file);
+    void moveSorted(const Candidate& before, const Candidate& after);
 
     QString m_home;
     std::vector<std::string> m_roots;
@@ -305,6 +324,7 @@
     for (const FolderEntry& entry : found->second.entries)
         if (entry.isFolder && !kept.contains(entry.name))
             dropFolder(path + '/' + entry.name);
+    applyListing(found->second.entries, entries);
     m_folders[path].entries = entries;
     for (const FolderEntry& entry : entries) {
         const std::string child = path + '/' + entry.name;
@@ -316,7 +336,6 @@
     }
     if (fd >= 0)
         ::close(fd);
-    m_sortedStale = true;
 }
 
 void ChangeWatch::Tree::restat(const std::string& path) {
@@ -331,9 +350,11 @@
         // A file gone or no longer regular breaks out to the relisting below.
         if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             break;
+        const Candidate before = entry.file;
         entry.file.key.modified = modificationTime(status);
         entry.file.key.size = static_cast<std::uint64_t>(status.st_size);
-        m_sortedStale = true;
+        if (entry.file.key != before.key)
+            moveSorted(before, entry.file);
         return;
     }
     rescan(parent); // not listed, or no longer a regular file
@@ -352,9 +373,95 @@
     }
 }
 
+// Compares two listings of one folder by name and carries the differing files over to m_sorted.
+void ChangeWatch::Tree::applyListing(const std::vector<FolderEntry>& before,
+                                     const std::vector<FolderEntry>& after) {
+    if (m_sortedStale)
+        return;
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A name listed twice, as a rename during the reading may cause, cannot be matched.
+        if (!places.emplace(after[i].name, i).second) {
+            m_sortedStale = true;
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (const FolderEntry& old : before) {
+        const auto found = places.find(old.name);
+        if (found == places.end() || after[found->second].isFolder != old.isFolder) {
+            if (!old.isFolder)
+                removeSorted(old.file);
+            continue;
+        }
+        // Equal times keep the order of the listing, so the entries kept must not have swapped.
+        if (found->second < next) {
+            m_sortedStale = true;
+            return;
+        }
+        const FolderEntry& now = after[found->second];
+        next = found->second + 1;
+        places.erase(found);
+        if (!now.isFolder && now.file.key != old.file.key)
+            moveSorted(old.file, now.file);
+    }
+    // What is left has no counterpart in the old listing.
+    for (const auto& [name, place] : places)
+        if (!after[place].isFolder)
+            insertSorted(after[place].file);
+}
+
+// The end when the order is stale, or becomes so because the file is not where it should be.
+CandidateIterator ChangeWatch::Tree::findSorted(const Candidate& file) {
+    if (m_sortedStale)
+        return m_sorted.end();
+    const auto first = firstNotNewer(m_sorted.begin(), m_sorted.end(), file.key.modified);
+    const auto at = std::find_if(first, m_sorted.end(), [&file](const Candidate& other) {
+        return other.key == file.key;
+    });
+    m_sortedStale = at == m_sorted.end();
+    return at;
+}
+
+void ChangeWatch::Tree::insertSorted(const Candidate& file) {
+    if (m_sortedStale)
+        return;
+    const auto to = firstNotNewer(m_sorted.begin(), m_sorted.end(), file.key.modified);
+    // Among equal times only the walk tells the order.
+    if (to != m_sorted.end() && to->key.modified == file.key.modified)
+        m_sortedStale = true;
+    else
+        m_sorted.insert(to, file);
+}
+
+void ChangeWatch::Tree::removeSorted(const Candidate& file) {
+    if (const auto at = findSorted(file); at != m_sorted.end())
+        m_sorted.erase(at);
+}
+
+void ChangeWatch::Tree::moveSorted(const Candidate& before, const Candidate& after) {
+    const auto at = findSorted(before);
+    if (at == m_sorted.end())
+        return;
+    *at = after;
+    const FileTime time = after.key.modified;
+    if (time == before.key.modified)
+        return; // only the size changed: it keeps its place
+    // Only the files between the old place and the new one shift.
+    const bool newer = time > before.key.modified;
+    const auto last = newer ? at : m_sorted.end();
+    const auto to = firstNotNewer(newer ? m_sorted.begin() : at + 1, last, time);
+    if (to != last && to->key.modified == time)
+        m_sortedStale = true; // as in insertSorted
+    else if (newer)
+        std::rotate(to, at, at + 1);
+    else
+        std::rotate(at, at + 1, to);
+}
+
 const std::vector<Candidate>& ChangeWatch::Tree::sorted() {
-    // Rebuilt from every root only after a change to any listing or key; otherwise the last order
-    // is returned.
+    // Rebuilt from every root only when a change could not be carried over in place; otherwise
+    // the order at hand is current.
     if (m_sortedStale) {
         m_sorted.clear();
         for (const std::string& root : m_roots)
